A control transfer that an injected RequestFails fault ends with LIBUSB_ERROR_TIMEOUT sleeps through scheduled bus events. If an unplug is scheduled in the middle of the wait and no other thread enters the bus, the caller still waits the full timeout and gets TIMEOUT. Events due before the timeout should run on time during this wait, and an unplug among them should end the transfer at once with NO_DEVICE, as it does for held-off transfers.

When a RequestFails fault carries LIBUSB_ERROR_TIMEOUT and timeoutMs is above 0, control() makes one wait_until call to transferDeadline, with a predicate that looks only at attached. Its comment promises that an unplug ends the wait sooner. That holds when another thread unplugs the device, but a scheduled unplug runs only when some thread enters the bus. In a single-threaded host the only candidate is the thread that is asleep here, so the event stays pending until after the deadline. The held-off loop further down already copes with this: it asks bus.nextEventTime(), wakes for it and calls bus.pump().

Take timeoutMs = 1000 and an unplug due 100 ms after the transfer starts, with no other thread active. At present the wait lasts 1000 ms, attached is still true, and the request finishes with LIBUSB_ERROR_TIMEOUT. With the new loop the first wait ends at about 100 ms, the event runs and clears attached, and the request finishes with LIBUSB_ERROR_NO_DEVICE. If the unplug is due at 1500 ms instead, the deadline is the earlier time, so the result is TIMEOUT after 1000 ms in both versions.

I repeat the wait until the device is gone or the deadline has passed, each time sleeping to the earlier of transferDeadline and the next event. Waiting once for the next event is not enough, because that event may concern another device, or a second event may follow. An event that waits for a file also needs repeated looks, since nextEventTime() then gives a time 20 ms ahead. Events due at or after the deadline are left for the next entry into the bus, so they cannot turn a timeout that is already due into something else.

The mutex has to be released around bus.pump(), because an event that unplugs this very device takes the same mutex. Both waits need that, so I put the unlock, pump and lock sequence into one local lambda and use it in the held-off loop too. I do not merge the two waits completely: the held-off loop tests its own timeout before it pumps, and a shared wait would change that order. Releasing the mutex is safe for the fault, because error is copied before the wait. With timeoutMs at 0 the error still comes back at once.

A test should inject a TIMEOUT fault, schedule an unplug well inside the timeout, and check for NO_DEVICE, an elapsed time clearly below the timeout, and an UNPLUG line ahead of the request's line. A second case should schedule an event that leaves this device attached and expect TIMEOUT after the full time, with the event already run. One side effect is worth knowing: pump() also lets devices that left DFU drop off, so a due event can end the wait with NO_DEVICE for that reason as well.

@@ -389,6 +389,13 @@
         model.wedge (fault->status);
         return finish (LIBUSB_ERROR_PIPE);
     }
+    // The mutex is not recursive, so a scheduled event that unplugs this very device would deadlock
+    // if it were still held. Callers must test attached again afterwards.
+    auto runDueEvents = [&] {
+        lock.unlock();
+        bus.pump();
+        lock.lock();
+    };
     if (const Fault* fault = trigger (FaultKind::RequestFails, matching))
     {
         // Copied because the wait releases the mutex, and a clearFaults() in that time would leave
@@ -397,7 +404,18 @@
         // A simulated timeout takes as long as a real one, unless an unplug ends it sooner. With
         // no limit given the error comes back at once, and the caller must do the waiting.
         if (error == LIBUSB_ERROR_TIMEOUT && timeoutMs > 0)
-            wake.wait_until (lock, transferDeadline, [&] { return ! attached.load(); });
+        {
+            // This may be the only thread that enters the bus, so it has to run the events that
+            // fall due while it waits; a scheduled unplug would come too late otherwise.
+            while (attached && Clock::now() < transferDeadline)
+            {
+                const auto nextEvent = bus.nextEventTime();
+                wake.wait_until (lock, std::min (transferDeadline, nextEvent), [&] { return ! attached.load(); });
+                // Still attached means that the wait ran to the earlier of the two times.
+                if (attached && nextEvent < transferDeadline)
+                    runDueEvents();
+            }
+        }
         return finish (attached ? error : LIBUSB_ERROR_NO_DEVICE);
     }
     // Descriptor type 3 is a string, so a wValue of 0x0304 asks for string 4. A fault whose
@@ -468,12 +486,8 @@
             return finish (LIBUSB_ERROR_TIMEOUT); // the device keeps working on its operation
         if (now >= nextEvent)
         {
-            // The mutex is not recursive, so a scheduled event that unplugs this very device would
-            // deadlock if it were still held. The state may have changed afterwards, hence the new
-            // test.
-            lock.unlock();
-            bus.pump();
-            lock.lock();
+            // The state may have changed afterwards, hence the new test.
+            runDueEvents();
             if (! attached)
                 return finish (LIBUSB_ERROR_NO_DEVICE);
         }
